The routing recovery hands the part-group balancing whatever placement its local repairs happen to end on. A repair may leave more signals unrouted than before, and the first phase tolerates several such cycles in a row, so the last placement can be clearly worse than one already reached, or than the one the recovery was given. When both repair phases end with the routing still failed, the balancing should continue from the placement with the fewest routing failures seen so far. Designs that the two phases route completely must come out as they do today.

RouteRecover runs two phases of local repairs around one cycle function, and if the routing-failed flag is still set it goes on to GroupBalance and then to the last step. Nothing between the phases and GroupBalance looks at how good the current placement is. The balancing therefore starts from the placement that the final cycle produced, whatever its failure count.

That placement is often not the best one. A cycle that succeeds has moved or swapped a signal and rebuilt the routing, but nothing in the cycle requires the new failure count to be lower. The comment on RecoverPhase1 says so directly: with a best of 4, a cycle ending at 4 or 5 only spends one unit of patience. The phase remembers the best number, but only to decide when to stop, and it does not remember the placement that gave this number.

A concrete run shows the cost. Suppose the recovery receives a routing with 4 failures, the first cycle brings it to 3, and the next ten cycles each end at 5. Patience starts at 10, so the phase stops with 5 failures on the table. Suppose the second phase then makes ten repairs and ends at 6 without ever going below 3. Under the present lines GroupBalance begins with 6 failures, although a placement with 3 existed. Under the new lines it begins with the placement that had 3.

The cure is to copy the placement whenever a cycle reaches a new lowest total, and to put the copy back if the phases end on something worse. I make the first copy before any repair, because the placement the recovery was given is a candidate too. If the start has 4 failures and the repairs only ever give 5 or more, returning to the start is the right answer.

I considered doing this inside RecoverPhase1 and RecoverPhase2, since the first phase already tracks a best total. Both take the cycle as a function, and the tests call them with cycles of their own and a routing they set up. Restoring a placement and rebuilding the routing there would replace the result those cycles produce. So the phases keep their behaviour and their cycle counts, and the tracking goes into the cycle function that RouteRecover builds.

I also considered returning to the best placement between the two phases. That would change where the second phase starts, and some design that it routes today could then take another course. Leaving the second phase to start where the first one stops means that observing the totals has no effect on the repairs themselves. A design that the phases route completely leaves RouteRecover at the same return as before, with the same placement.

The copy has to hold everything a repair may touch. The macrocell and input records are in run.host.McSites(), and the block lists and placed inputs are in run.place. I also copy run.part. The repairs probably leave the partition alone, but the three belong to one placement pass, and copying them together removes the question. All three are plain values, and the equation and gate pointers inside them refer to the Fct, which RouteRecoverCycle receives as const, so those pointers stay valid.

The UIM state stays out of the copy on purpose. Its line table owns its entries through unique pointers, and the candidate lists in Routing point into that table, so a copied Routing would have to be matched to a copied table. It also holds the count of line relocations, which is meant to run through the whole fit and must not be set back. Rebuilding the routing from the restored placement is simpler and gives sources, candidates and failures that belong together.

That rebuild needs the same step RouteRecoverCycle ends with, namely clearing routing_failed and then calling RoutingRebuild. I give this pair one helper and use it in both places, so that the flag always describes the routing just built. The rebuild after a restore should fail again, since the copy had failures. I still test the flag afterwards, because the starting total comes from the caller's own routing pass, and if the rebuild does route everything there is no reason to balance.

Only cycles that return true are observed. A cycle that returns false has repaired nothing, so the placement is the one already counted, but the failure lists at that moment come from the reverse pass. Comparing a reverse-pass total with totals from RoutingRebuild would mix two measures. A cycle that routes everything is not observed either, because RouteRecover then returns without needing a copy.

Ties need a decision. If the phases end at a total equal to the best one, the last placement is not worse, so I leave both the placement and its routing untouched. With a start of 4, a cycle to 3, then one to 5 and a final one to 3, GroupBalance gets the last placement exactly as it does today. A copy is taken only on a strictly lower total, which is the same notion of progress the first phase uses and keeps the number of copies small.

The cascade count also matters. BlockRepair uses a nonzero count to recognise the second phase, and RouteRecover puts the caller's value back before the balancing. The restore and its rebuild come after that point, so they too run with the caller's count. GroupBalance and what follows it keep their order and their conditions. I do not compare totals again after GroupBalance, because its rearrangement is meant to prepare the last step and its raw failure count is probably not a fair judge of it.

A caller can notice two things. When both phases fail and their last placement is worse than an earlier one, the sites, the routing and possibly the final outcome differ from today, because the balancing starts elsewhere. The recovery also spends some copies of the site table and, in that case, one more routing pass. Next to the rebuild that every successful cycle already performs, this is small.

A test should take a design whose repairs pass through a low total and end on a higher one, and check that the balancing receives the lower one. Two more cases are worth pinning down: one where no repair improves on the start, which must return to the given placement, and one where the last total equals the best, which must leave the sites alone. A design that the phases route should keep its present placement. The existing phase tests remain valid, since the two phase functions do not change.

@@ -1,7 +1,12 @@
 // The recovery's course: cycles of local repairs in two phases, then the part-group
-// balancing, then the last step.
+// balancing, then the last step. The balancing starts from the placement with the fewest
+// failures that the two phases met, which need not be the one they ended on.
+#include <vector>
+
 #include "fitters/cpld/core/cpld_run.hpp"
 #include "fitters/cpld/globals/global_resources.hpp"
+#include "fitters/cpld/partition/partition_state.hpp"
+#include "fitters/cpld/place/place_state.hpp"
 #include "fitters/cpld/prepare/netlist_queries.hpp"
 #include "fitters/cpld/recover/recover_queries.hpp"
 #include "fitters/cpld/recover/route_recover.hpp"
@@ -13,6 +18,7 @@
 using namespace fitkit;
 
 // Counts failures per block, not distinct signals: one signal that fails in blocks 1 and 3 adds 2.
+// This is the measure by which the recovery compares two placements.
 int FailureTotal(const Routing& routing) {
   int total = 0;
   for (const List<int>& failures : routing.failures) total += failures.count();
@@ -93,6 +99,61 @@
   return false;
 }
 
+// The flag is cleared first so that afterwards it reflects the rebuilt routing and not the one
+// before it.
+void RoutingRebuildAndJudge(CpldRun& run, const Fct& fct, Routing& routing) {
+  run.driver.routing_failed = false;
+  RoutingRebuild(run, fct, routing);
+}
+
+// The placement with the fewest failures among those the local repairs went through, the one
+// they started from included. The line table and the routing are not kept: the candidate lists
+// point into the table, so both are rebuilt from the placement after a return to it. The count
+// of line relocations, which lies beside the table, thus runs on.
+class BestPlacement {
+ public:
+  BestPlacement(CpldRun& run, const Routing& routing)
+      : run_(run), best_total_(FailureTotal(routing)), last_total_(best_total_) {
+    Keep();
+  }
+
+  // Takes note of the placement a repair led to, with its rebuilt routing. Only a new lowest
+  // total replaces the copy: after totals of 4, 3, 5 and 3 it is the first placement with 3.
+  void Observe(const Routing& routing) {
+    last_total_ = FailureTotal(routing);
+    if (last_total_ >= best_total_) return;
+    best_total_ = last_total_;
+    Keep();
+  }
+
+  // False on a tie: the last placement is then as good as the copy and stays.
+  bool LastIsWorse() const { return last_total_ > best_total_; }
+
+  // Puts the copy back. The routing still describes the placement left behind, so the caller
+  // must rebuild it.
+  void Restore() {
+    run_.host.McSites() = sites_;
+    run_.place = place_;
+    run_.part = part_;
+    last_total_ = best_total_;
+  }
+
+ private:
+  void Keep() {
+    sites_ = run_.host.McSites();
+    place_ = run_.place;
+    part_ = run_.part;
+  }
+
+  CpldRun& run_;
+  int best_total_;
+  int last_total_;
+  // The three belong to one placement pass and are kept and put back together.
+  std::vector<McSite> sites_;
+  PlaceState place_;
+  PartitionState part_;
+};
+
 }  // namespace
 
 // A false result has two meanings, told apart by routing_failed: clear when the reverse pass
@@ -108,15 +169,13 @@
     BlockRouteRetry(run, fct, routing);
     if (!run.driver.routing_failed || !AnyBlockRepaired(run, fct, routing)) return false;
   }
-  // The flag is cleared first so that afterwards it reflects the rebuilt routing and not the one
-  // before the repair.
-  run.driver.routing_failed = false;
-  RoutingRebuild(run, fct, routing);
+  RoutingRebuildAndJudge(run, fct, routing);
   return true;
 }
 
 // Progress means a new lowest total, not merely a change. With a best of 4, a cycle ending at 4 or
-// 5 spends one unit of patience, and one ending at 3 restores it to 10.
+// 5 spends one unit of patience, and one ending at 3 restores it to 10. The phase ends on the
+// placement of its last cycle, which may be worse than its best; RouteRecover keeps the best.
 int RecoverPhase1(CpldRun& run, Routing& routing, const RecoverCycleFn& cycle) {
   int best = FailureTotal(routing);
   int patience = kRecoverPatience;
@@ -138,7 +197,8 @@
 }
 
 // The counter starts at 1 because BlockRepair reads any nonzero value as this phase. After a full
-// run of 10 cycles it stands at 11, and RouteRecover puts the saved value back.
+// run of 10 cycles it stands at 11, and RouteRecover puts the saved value back. The phase goes on
+// from where the first one stopped, and like it ends on the placement of its last cycle.
 int RecoverPhase2(CpldRun& run, Routing& routing, const RecoverCycleFn& cycle) {
   int cycles = 0;
   bool progress = true;
@@ -152,16 +212,32 @@
 }
 
 // Each stage runs only if the flag is still set: phase 2 makes no cycle when phase 1 routed
-// everything, and the balancing and the last step are then skipped.
+// everything, and the return to the best placement, the balancing and the last step are then
+// skipped.
 void RouteRecover(CpldRun& run, Fct& fct, Routing& routing) {
   const int saved_attempts = run.driver.cascade_attempts;
   run.driver.cascade_attempts = 0;
-  const RecoverCycleFn cycle = [&](Routing& current) { return RouteRecoverCycle(run, fct, current); };
+  // Made before the first repair, so that the placement the recovery was given counts too.
+  BestPlacement best(run, routing);
+  const RecoverCycleFn cycle = [&](Routing& current) {
+    const bool repaired = RouteRecoverCycle(run, fct, current);
+    // Without a repair the placement is the one already counted, while the failures are those of
+    // the reverse pass and do not compare with the other totals.
+    if (repaired && run.driver.routing_failed) best.Observe(current);
+    return repaired;
+  };
   RecoverPhase1(run, routing, cycle);
   RecoverPhase2(run, routing, cycle);
   // Restored before the balancing and the last step, so both see the caller's count.
   run.driver.cascade_attempts = saved_attempts;
   if (!run.driver.routing_failed) return;
+  // With totals of 4, 3 and 5 the balancing gets the placement that had 3 failures, not 5.
+  if (best.LastIsWorse()) {
+    best.Restore();
+    RoutingRebuildAndJudge(run, fct, routing);
+    // The first total comes from the caller's routing pass, so this one may do better.
+    if (!run.driver.routing_failed) return;
+  }
   if (GroupBalance(run, fct, routing)) return;
   // Cleared so that the outcome is decided by the final routing pass alone.
   run.driver.routing_failed = false;
